When an engine test fails, the material needed to study the failure is already gone: the scratch folder is deleted with its TestFolder, and the mdb-export messages go to /dev/null. Let a developer set the environment variable ENGINE_TEST_KEEP_DIR to a folder. Scratch folders should then be made there and survive the run, with their paths printed to stderr. Each table export should also leave its command, raw output, error messages and a readable listing of the parsed rows there. With the variable unset or empty, the tests should behave as they do today.

The destructor of TestFolder first gives the owner full rights on m_path and then calls remove_all on it. That is right for an ordinary run, but it also means that a failing test takes its evidence with it. If a test damages a copy of an Access file and the engine then misbehaves, the damaged copy is gone by the time the developer reads the failure.

The export side has a similar gap. The command that MdbExportTable builds ends in 2>/dev/null, so anything that mdb-export says about a file or a table is lost. If the tool is not installed, bash's complaint goes to the same place. The function then has no output to parse, and the test sees an empty list of rows with no hint of the reason.

Both gaps concern the same need, which is to look at what a test worked with after it has finished. I therefore want one switch for both. An environment variable suits this best, because it needs no change in the tests and no new parameter on TestFolder or MdbExportTable, and a developer can set it for a single run. The name ENGINE_TEST_KEEP_DIR follows the engine-test prefix that the scratch folders already carry.

I prefer a variable that names a folder to a plain on/off flag. With a flag, the kept folders would be scattered through the system's temporary directory beside unrelated files. With a folder of the developer's choice, everything from a run lies together and is easy to delete. Kept folders do pile up over several runs, and clearing them is left to the developer.

The destructor needs care, because it must not throw. Making the chosen folder can fail, for instance when its parent is read-only. I put that work into KeepFolder, which computes its result once in a function-local static. The constructor of TestFolder calls it first, so a failure surfaces there as an exception. By the time any destructor runs, the static is already initialised, and the call only returns a stored string.

Computing the value once has two further benefits. A relative name is resolved to an absolute path at the first call, so a later change of working directory cannot split the kept files over two places. The decision to keep also cannot change between the construction and the destruction of one TestFolder. For that reason I need no extra member to remember it, which matters because the class is declared in the header.

An empty value counts as unset. Otherwise ENGINE_TEST_KEEP_DIR= in a shell would resolve to nothing useful or to the working directory, and neither is what somebody clearing the variable intends.

The mkdtemp step moves into MakeFolder, which takes a parent and a prefix, because the export folders need the same unique naming. If the temporary directory is /tmp, an ordinary run still builds the pattern /tmp/engine-test-XXXXXX. With the variable set to kept and the tests started in /work, the pattern becomes /work/kept/engine-test-XXXXXX. The error text for a failed mkdtemp stays as it is.

In the destructor, the permissions call stays ahead of the new check. A test may have taken away its own rights on the folder, and a kept folder that its owner cannot open would be of little use. After that call, the destructor prints the path to stderr and returns before remove_all. The printed path matters because the six random characters do not tell which test a folder belongs to, while its position among the test runner's messages probably does.

I do not write the export records into the scratch folder of the database, although that would group them well. The file argument need not lie in a TestFolder at all, and extra files could disturb a test that looks at the contents of its folder. Each export gets its own folder directly under the kept one instead. The tests export the table Order Details, and for a file called nwind.mdb its folder is named nwind.mdb-Order_Details- followed by six characters. NamePart turns the space into an underscore, and it does the same to a slash, which would otherwise split the path. Two names that become equal this way still get separate folders, because mkdtemp makes each name unique.

That folder holds four files. The file command.sh contains the exact bash command, and it is written before the tool starts, so it exists even if mdb-export hangs. The file errors.txt receives stderr. The path passes through ShellQuote like the other arguments, so a kept folder with a space or a quote in its name works. When nothing is kept, the redirection target is '/dev/null' in quotes, which means the same to bash as the present unquoted form.

The other two files are output.txt, with the raw bytes, and rows.txt, with the rows after parsing. Having both separates a problem in the tool from one in the splitting code. The raw form is hard to read, since fields and rows are parted by marks that start with control characters. Take a row with the values 10248, NULL and a value made of a, a line break and b. Its line in rows.txt is "10248", NULL, "a\x0Ab". The NULL has no quotes, so it differs from the text NULL, and an empty string appears as a pair of quotes. Quotes and backslashes inside a value are escaped in the same way, which keeps the listing unambiguous.

I considered making MdbExportTable throw when the tool fails or writes to stderr. That would change what the tests get today, and a harmless warning about an old file could then break a passing test. Recording the messages on request gives the developer the same knowledge without that risk. The returned rows stay the same in either mode, because the listing is made from them after the parsing is done.

A check of this behaviour would need a process of its own, because the variable is read only once. It should pin down that a folder and its copied file still exist after the TestFolder is destroyed, and that an export leaves the four files with a NULL shown unquoted. It should also confirm that without the variable the scratch folder is gone. The opening comment says that a path from Copy() leads nowhere after destruction, so it has to name the new exception.

@@ -3,25 +3,60 @@
  * routes, SQLite and the mdb-export tool. Both routes end in the same form, rows of optional text,
  * so their results can be compared directly. A TestFolder owns its directory for as long as it
  * lives, and a path from Copy() leads nowhere once the folder object is destroyed.
+ *
+ * The exception is a run with ENGINE_TEST_KEEP_DIR naming a folder. The scratch folders are then
+ * made in that folder and stay there, and each MdbExportTable() call adds a folder with its
+ * command, raw output, error messages and parsed rows.
  */
 #include "tests/driver/engine/EngineTestFiles.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
-TestFolder::TestFolder() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/engine-test-XXXXXX";
+namespace {
+
+// The folder named by ENGINE_TEST_KEEP_DIR, or an empty string when nothing is to be kept. The
+// first call makes the folder and may throw. Later calls only return the stored name, so
+// ~TestFolder can use this safely: the constructor has always called it before.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* name = ::getenv("ENGINE_TEST_KEEP_DIR");
+        if (!name || !*name) {
+            return std::string();
+        }
+        // Absolute, so that a later change of working directory does not matter.
+        const std::filesystem::path path = std::filesystem::absolute(name);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return folder;
+}
+
+// Makes a new folder in `parent`; its name is `prefix`, a hyphen and six characters that make it
+// unique.
+std::string MakeFolder(const std::string& parent, const std::string& prefix) {
+    std::string pattern = parent + "/" + prefix + "-XXXXXX";
     // mkdtemp overwrites the six X in place, so the string must be writable; after success it
     // holds the real folder name.
     if (!::mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot make a test folder");
     }
-    m_path = pattern;
+    return pattern;
+}
+
+}  // namespace
+
+TestFolder::TestFolder() {
+    const std::string& keep = KeepFolder();
+    m_path = MakeFolder(keep.empty() ? std::filesystem::temp_directory_path().string() : keep,
+                        "engine-test");
 }
 
 TestFolder::~TestFolder() {
@@ -29,6 +64,12 @@
     // Removing entries needs write and search rights on the folder, which a test may have taken
     // away. The error_code forms keep the destructor from throwing.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    if (!KeepFolder().empty()) {
+        // The name alone does not tell which test made the folder; the place of this line among
+        // the messages of the run does.
+        fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -119,6 +160,48 @@
     return quoted + "'";
 }
 
+// `text` as part of a file name: letters, digits, dots and hyphens stay, other bytes become _.
+std::string NamePart(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// One line per row, for a person to read. Values stand in double quotes and NULL without them.
+// Control characters, double quotes and backslashes become \x and two hex digits, so a line break
+// inside a value does not end the line.
+std::string ReadableRows(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        const char* separator = "";
+        for (const auto& value : row) {
+            text += separator;
+            separator = ", ";
+            if (!value) {
+                text += "NULL";
+                continue;
+            }
+            text += '"';
+            for (char c : *value) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+                    char escape[5];
+                    snprintf(escape, sizeof escape, "\\x%02X", byte);
+                    text += escape;
+                } else {
+                    text += c;
+                }
+            }
+            text += '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Row> MdbExportTable(const std::string& file, const std::string& table) {
@@ -127,10 +210,21 @@
     static const std::string kField = "\x1f|F|";
     static const std::string kRow = "\x1e|R|";
     static const std::string kNull = "\x1d|N|";
+    // The folder for the records of this call; empty when nothing is to be kept.
+    std::string kept;
+    if (!KeepFolder().empty()) {
+        const std::string fileName = std::filesystem::path(file).filename().string();
+        kept = MakeFolder(KeepFolder(), NamePart(fileName) + "-" + NamePart(table));
+    }
+    const std::string errors = kept.empty() ? "/dev/null" : kept + "/errors.txt";
     const std::string command =
         "mdb-export -H -Q -d $'\\x1f|F|' -R $'\\x1e|R|' -0 $'\\x1d|N|' "
         "-b hex -T '%Y-%m-%d %H:%M:%S' " +
-        ShellQuote(file) + " " + ShellQuote(table) + " 2>/dev/null";
+        ShellQuote(file) + " " + ShellQuote(table) + " 2>" + ShellQuote(errors);
+    if (!kept.empty()) {
+        // Written before the tool starts, so that it is there even if the tool hangs.
+        WriteBytes(kept + "/command.sh", command + "\n");
+    }
     // The $'...' marks need bash while popen starts sh, so the whole command is quoted once more
     // for sh.
     FILE* pipe = popen(("bash -c " + ShellQuote(command)).c_str(), "r");
@@ -166,5 +260,9 @@
         }
         start = end + kRow.size();
     }
+    if (!kept.empty()) {
+        WriteBytes(kept + "/output.txt", output);
+        WriteBytes(kept + "/rows.txt", ReadableRows(rows));
+    }
     return rows;
 }
